A damaged or unreadable profile file is set aside under a numbered name when earlier copies already exist, but the tests only try the two extremes: no name taken, or every name taken. The case in between is unchecked, and so is a user's file that gets damaged more than once. A mistake there could replace a copy that still holds the player's settings, or block saving for no reason. Please cover a partly used set of names and repeated damage to one file, checking that earlier copies survive and that saving still works.

The unreadable-file test runs its loop over a bool. With `asideTaken` false, no copy exists beforehand and the folder in the file's place is expected at the plain `.damaged` name. With `asideTaken` true, the test fills `.damaged` and `.damaged.1` to `.damaged.99`, which is 100 names, and expects `IsSaveBlocked()` to be true. Between these two ends lies the behaviour that the numbers exist for: some names are taken and the next one is free. `ProfileFiles::KeepAside` documents that it picks the first free name and never writes over a copy set aside before, so this expectation rests on a stated contract.

The gap is real because a wrong implementation can pass both present cases. Code that tries only `.damaged` and gives up when that name exists satisfies the free case and also the full case, where blocking is the right answer. It would still block every save for a player whose file was damaged once before. The full case says little about overwriting either, because the unreadable item is a folder and `rename` refuses to put a folder over a regular file.

I therefore replace the bool with a count of taken names and run it for 0, 2 and 100. `asideTaken` stays as a local that is true only for the full count, so the `IsSaveBlocked()` expectation reads as before and the two present cases keep their meaning. The copy is then expected at the name whose number equals the count. I also check that each file planted beforehand still contains `older`, which none of the cases checks today.

Take the count 2 as an example. The loop writes `older` to `.damaged` and `.damaged.1`, so the folder has to end up at `.damaged.2` with its `settings` file intact, and saving must not be blocked. The present lines have no such input: they either plant nothing and look at `.damaged`, or plant all 100 names and look at the original path.

The overwriting question needs regular files, since a careless `rename` of one regular file over another succeeds silently. For that I add a separate test that damages the same user's file three times. Each round writes the valid image cut by one more byte, so an image of S bytes becomes S-1, S-2 and S-3 bytes. The stored length no longer fits the file in any round, and the three copies differ. After round 2 the test expects the S-1 copy at `.damaged`, the S-2 copy at `.damaged.1` and the S-3 copy at `.damaged.2`. An implementation that reuses the plain name fails in round 1, because `.damaged` then holds S-2 bytes.

Each round calls `Forget()` before the sign-in, because signing in a user who is already held would probably not ask for another load. It then checks the defaults, saves a changed volume and compares the whole file with `Image` of its own payload. The copies are compared after that save, so one loop covers both setting aside and saving. I give each round a different volume, so the result does not depend on whether the handler still remembers the bytes of the previous save. The newest copy must also have mode 0600, as the contract promises.

Both tests need the numbering rule, and spelling it out in each would invite an off-by-one error, because the first name carries no number. A small fixture helper next to `FileOf` maps 0 to `.damaged` and any other number to the suffixed form. I considered listing the folder and counting entries instead, but that would not show which copy sits under which name, and it would pick up the lock file too.

One thing I leave alone is a hole in the numbering, such as `.damaged.1` missing while `.damaged.2` exists. The contract covers it, but it takes someone deleting a copy by hand, and the count-based loop would lose its simple shape. Only the tests change here, so the handler and its file format behave exactly as they do now.

@@ -82,6 +82,11 @@
     }
     void Work() { m_handler->OnWork(0.02); }
     std::string FileOf(long long user) const { return m_folder + "/profile_" + std::to_string(user) + ".dat"; }
+    // The names the user's file is set aside under; the first has no number.
+    std::string AsideOf(long long user, int number) const
+    {
+        return FileOf(user) + ".damaged" + (number ? "." + std::to_string(number) : std::string());
+    }
     bool Exists(const std::string& path) const { return ::access(path.c_str(), F_OK) == 0; }
     std::string Snapshot() { return Records(m_handler->m_Sections, m_handler->m_SectionCount); }
     float& Volume() { return m_handler->m_SFXSection.m_Volumes[0]; }
@@ -279,18 +284,18 @@
 TEST_F(UserProfileHandlerTest, AnUnreadableFileIsKeptAsideOrNeverSavedOver)
 {
     long long user = 200;
-    for (const bool asideTaken : {false, true}) {
-        SCOPED_TRACE(asideTaken ? "aside taken" : "aside free");
+    const int allNames = 100;
+    // How many of the names are taken, from the first on.
+    for (const int taken : {0, 2, allNames}) {
+        SCOPED_TRACE("names taken: " + std::to_string(taken));
+        const bool asideTaken = taken == allNames;
         ++user;
         ::mkdir(m_folder.c_str(), 0700);
         // A folder in the file's place.
         ASSERT_EQ(::mkdir(FileOf(user).c_str(), 0700), 0);
         ASSERT_TRUE(zztest::writeFile(FileOf(user) + "/settings", "kept"));
-        if (asideTaken) {
-            ASSERT_TRUE(zztest::writeFile(FileOf(user) + ".damaged", "older"));
-            for (int i = 1; i < 100; ++i)
-                ASSERT_TRUE(zztest::writeFile(FileOf(user) + ".damaged." + std::to_string(i), "older"));
-        }
+        for (int i = 0; i < taken; ++i)
+            ASSERT_TRUE(zztest::writeFile(AsideOf(user, i), "older"));
         SignIn(user);
         Work();
         EXPECT_EQ(Snapshot(), m_defaults);
@@ -298,7 +303,9 @@
         Volume() = 0.35f;
         m_handler->Save();
         Work();
-        const std::string kept = asideTaken ? FileOf(user) : FileOf(user) + ".damaged";
+        for (int i = 0; i < taken; ++i)
+            EXPECT_EQ(zztest::readFile(AsideOf(user, i)), "older");
+        const std::string kept = asideTaken ? FileOf(user) : AsideOf(user, taken);
         EXPECT_EQ(zztest::readFile(kept + "/settings"), "kept");
         if (!asideTaken) {
             m_handler->Forget();
@@ -306,6 +313,36 @@
             Work();
             EXPECT_EQ(Volume(), 0.35f);
         }
+    }
+}
+
+// A file damaged again does not replace the copies kept before: each goes to
+// the next free name, and the saves go on.
+TEST_F(UserProfileHandlerTest, AFileDamagedAgainIsKeptBesideTheEarlierCopies)
+{
+    const std::string good = ValidImageWithVolume(0.75f);
+    const long long user = 250;
+    ::mkdir(m_folder.c_str(), 0700);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m_handler->Forget();
+        // Cut one byte shorter each time, so the copies differ.
+        ASSERT_TRUE(zztest::writeFile(FileOf(user), good.substr(0, good.size() - 1 - size_t(round))));
+        SignIn(user);
+        Work();
+        EXPECT_EQ(Snapshot(), m_defaults);
+        EXPECT_FALSE(m_handler->IsSaveBlocked());
+        Volume() = 0.1f * float(round + 1);
+        m_handler->Save();
+        Work();
+        const std::string file = zztest::readFile(FileOf(user));
+        ASSERT_EQ(file.size(), 8 + SectionBytes());
+        EXPECT_EQ(file, Image(file.substr(8)));
+        for (int i = 0; i <= round; ++i)
+            EXPECT_EQ(zztest::readFile(AsideOf(user, i)), good.substr(0, good.size() - 1 - size_t(i)));
+        struct stat info;
+        ASSERT_EQ(::stat(AsideOf(user, round).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode_t(0600));
     }
 }
 
